The tests for first pulls repeat themselves in ways that make them hard to read and easy to break. The page size of 500 is written out four times in the plain peer test, and the row count depends on it only through a comment. Query parameters are read with the same long call again and again. Both first-pull tests spell out how recorded passes are read, and the plain peer test carries the peer's whole answer logic in its setup. Please state each of these once, with every check, timeout and expected value unchanged.

The plain peer test does two jobs in one body. It builds a peer that pages by offset alone, and it checks what the puller asked that peer for. The peer is a lambda given to `setResponder`: it takes the table, the timestamp and the offset out of the request, chooses between `PageExport::changedRows` and `PageExport::deletedKeys`, and wraps the JSON. A reader who wants to follow the scenario has to get through all of that before reaching the point where site B starts.

The number 500 is the more fragile part. It bounds the minimum number of requests, bounds the loop over pages, and gives both the expected offset and the expected `id` in the continuation. `Rows` is 20000 and only the comment "40 pages" links it to that size. Anyone who changes the page size has to find every occurrence, and a missed one would show up as a confusing offset mismatch and not as an obviously stale constant.

I turn that relation around: `PageRows` is 500, `Pages` is 40, and `Rows` is their product. The product is still 20000, so `MaxWrites`, which is a quarter of `Rows`, is still 5000. Deriving `Pages` from `Rows` by division would also work, but integer division silently hides a row count that is not a whole number of pages. With multiplication, the last page is always full by construction. The comment on `PageRows` has to say that the size belongs to the serving side, because changing the constant here does not change what the exporter sends.

For the requests, I add a small `parameter` helper that takes a request and a name. Today most reads call `queryItemValue` with its default decoding, while the `after` read asks for `QUrl::FullyDecoded`, because it holds JSON that has to be parsed. One helper needs one decoding, and full decoding is the one that suits all of them. The table name is `fault_rows`, and the offset and timestamp are decimal digits. None of these contains a percent sign or a reserved character, so both decodings give the same text for them.

The peer's answer moves into a static `plainAnswer` that takes the exporter and the request, and the lambda only forwards to it. I considered leaving the body in place and just shortening the reads, but the setup would still hide the scenario behind a small server implementation. The lambda still has to capture `exporter`, since `setResponder` expects a callable that takes only the request. Apart from the check that it is open, the exporter is also still used only through the peer's callback, so its connection is used just as it is now.

One detail in that move needs care: the timestamp. The present code asks `hasQueryItem` whether the parameter exists, and it passes an invalid `QDateTime` when it does not. Testing the value for emptiness would be shorter, but it would treat a parameter that is present and empty like an absent one, where today it becomes the epoch. I keep the `hasQueryItem` question and only write it as an `if` around an initially invalid `since`. A request without a timestamp therefore still exports with no lower bound, and one with `timestamp=0` still starts from the epoch.

Both first-pull tests wait until site B has recorded its first pass, and each of them combines `FaultSiteTable::value` with the text that `recordedPasses()` returns. Neither of those two places needs the SQL for anything else, so `recordedPasses` takes the database and returns the count as text. It must go on returning text and not a number: `FaultSiteTable::value` reports a failed query as a text starting with "failed: ", and a conversion to an integer would turn that into a plain 0 in the failure output. The timeouts differ, 90000 in the busy test and 120000 in the plain one, and each stays in its test.

Take page 7 as an example. The present loop compares the `offset` parameter with 7 * 500 and the `id` inside `after` with the same product, which is 3500 in both cases. With the new constants the expected value is `page * PageRows`, again 3500. The loop still covers pages 1 to 39, because `Rows / 500` and `Pages` are both 40, and the minimum number of requests is still 42.

If site B sent no continuation for that page, `after` would be empty, the parsed document would give an empty object, and `toInt()` would give 0. That fails against 3500 before and after the change, so reading the `id` directly from the parsed document loses nothing. A wrong offset is still caught by its own comparison, which comes first.

The existing tests are the right safety net here, and I don't see a need for a further case: the behaviour they pin down is the program's, and that is not touched. What I have to confirm is that the checks are still the same ones, namely the equal fingerprints, the request minimum, and the offset and continuation of every page after the first. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -28,13 +28,39 @@
     void rekeyedRowAndUnreadableJson();
 
 private:
-    static QString recordedPasses()
+    // The number of passes recorded in a site's database, as text.
+    static QString recordedPasses(const QSqlDatabase &db)
     {
-        return QStringLiteral("SELECT count(*) FROM sync.sync_table");
+        return FaultSiteTable::value(db, QStringLiteral("SELECT count(*) FROM sync.sync_table"));
+    }
+
+    // A request's query parameter, fully decoded; empty when the request has none of that name.
+    static QString parameter(const CannedSite::Request &request, const QString &name)
+    {
+        return request.query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // What a peer that pages by offset alone answers, from the database of exporter.
+    static QByteArray plainAnswer(DbManager &exporter, const CannedSite::Request &request)
+    {
+        const QString table = parameter(request, QStringLiteral("table"));
+        const long offset = parameter(request, QStringLiteral("offset")).toLong();
+        QDateTime since;
+        if (request.query.hasQueryItem(QStringLiteral("timestamp")))
+            since = QDateTime::fromMSecsSinceEpoch(
+                parameter(request, QStringLiteral("timestamp")).toLongLong());
+        QJsonDocument doc;
+        if (request.path == QLatin1String("/GetTableData"))
+            PageExport::changedRows(exporter, doc, table, table, since, QString(), offset);
+        else
+            PageExport::deletedKeys(exporter, doc, table, table, since, offset);
+        return CannedSite::jsonAnswer(doc.toJson(QJsonDocument::Compact));
     }
 };
 
-static const int Rows = 20000; // 40 pages
+static const int PageRows = 500; // a full page, as the serving side cuts them
+static const int Pages = 40;
+static const int Rows = Pages * PageRows;
 // Rows the owner deletes and updates per tick of its writer, and at most in all.
 static const int WritesPerTick = 10;
 static const int MaxWrites = Rows / 4;
@@ -88,8 +114,7 @@
     });
     writer.start();
     QVERIFY2(sites.startB(siteB, &error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        FaultSiteTable::value(dbB, recordedPasses()), QStringLiteral("1"), 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPasses(dbB), QStringLiteral("1"), 90000);
     writer.stop();
     qInfo() << writes << "deletes and updates of early rows during B's first pull";
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
@@ -120,18 +145,7 @@
     QVERIFY(exporter.isDBOpen());
     CannedSite peer;
     peer.setResponder([&exporter](const CannedSite::Request &request) {
-        const QString table = request.query.queryItemValue(QStringLiteral("table"));
-        const QDateTime since = request.query.hasQueryItem(QStringLiteral("timestamp"))
-            ? QDateTime::fromMSecsSinceEpoch(
-                request.query.queryItemValue(QStringLiteral("timestamp")).toLongLong())
-            : QDateTime();
-        const long offset = request.query.queryItemValue(QStringLiteral("offset")).toLong();
-        QJsonDocument doc;
-        if (request.path == QLatin1String("/GetTableData"))
-            PageExport::changedRows(exporter, doc, table, table, since, QString(), offset);
-        else
-            PageExport::deletedKeys(exporter, doc, table, table, since, offset);
-        return CannedSite::jsonAnswer(doc.toJson(QJsonDocument::Compact));
+        return plainAnswer(exporter, request);
     });
 
     // WHEN site B pulls the table from it
@@ -144,18 +158,15 @@
 
     // THEN B holds exactly A's rows after its first pass, paged by offset while sending
     // continuations
-    QTRY_COMPARE_WITH_TIMEOUT(
-        FaultSiteTable::value(sites.b(), recordedPasses()), QStringLiteral("1"), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPasses(sites.b()), QStringLiteral("1"), 120000);
     QCOMPARE(FaultSiteTable::fingerprint(sites.b()), FaultSiteTable::fingerprint(sites.a()));
     const QList<CannedSite::Request> requests = peer.requests();
-    QVERIFY(requests.size() >= Rows / 500 + 2);
-    for (int page = 1; page < Rows / 500; ++page) {
+    QVERIFY(requests.size() >= Pages + 2);
+    for (int page = 1; page < Pages; ++page) {
         const CannedSite::Request &request = requests.at(page);
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("offset")).toInt(), page * 500);
-        const QJsonObject after = QJsonDocument::fromJson(
-            request.query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded).toUtf8())
-                                      .object();
-        QCOMPARE(after.value("id").toInt(), page * 500);
+        QCOMPARE(parameter(request, QStringLiteral("offset")).toInt(), page * PageRows);
+        const QByteArray after = parameter(request, QStringLiteral("after")).toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(after).object().value("id").toInt(), page * PageRows);
     }
     QCOMPARE(siteB.lines(QStringLiteral("Critical:")), QStringList());
 }
